A picture whose texture cannot be made shows the magenta checks for as long as it stays on screen. Looking up the failed entry keeps it fresh, so one passing failure, such as a failed upload, lasts until the picture has been out of use for hundreds of frames. A remembered failure can also win over a working texture of the same picture that would fit the wanted size. A failed picture should be tried again after a while even when it is drawn continuously, though not every frame, and a fitting working texture should always be preferred to a failure.

TextureFor searches the cached sizes of a picture for an entry that fits the needed pixel size, and among those it keeps the one with the smallest area in best. It then sets best->lastUsed to frame_ and returns either the texture or the placeholder. An entry whose texture is null is a remembered failure, which exists so that a broken picture is not rasterised again each frame. That purpose is sound, but failures and working textures go through exactly the same steps, and two of those steps are wrong for a failure.

The first wrong step is the stamp. Eviction keeps any entry for which lastUsed + kKeepFrames >= frame_. For a texture in use, refreshing lastUsed is right, because the texture is worth keeping. For a failure it means that the picture on screen renews its own error on every lookup. The null texture may come from SDL_CreateTextureFromSurface failing at a moment when memory is short, and a later attempt could succeed, yet none is made at that size while the picture keeps being drawn.

Take a picture that fails in frame 70 and is drawn in every frame after that. Today its stamp is 420 by the time frame 420 is evicted, so the test compares 720 with 420 and the entry stays, as it does at every later check. If the stamp stays at 70, the check in frame 360 compares 370 with 360 and keeps the entry, while the check in frame 420 compares 370 with 420 and removes it. The next lookup, in frame 421, finds no entry and calls Rasterize again.

The second wrong step is the choice by area, which ignores whether an entry has a texture. Suppose a need of 100 x 50 fails and is stored at 100 x 50. The picture then grows to a need of 110 x 55, and a texture of 112 x 56 is made successfully. When the picture shrinks back to 100 x 50, both entries fit, because widths up to 112 and heights up to 56 are accepted. The failure has an area of 5000 against 6272, so it wins and the placeholder appears, although a usable texture is in the cache. With failures kept out of the comparison, the 112 x 56 texture is returned and stamped.

I therefore let the loop skip entries that do not fit, record a fitting failure in a local flag, and compare areas only among entries that have a texture. After the loop, a working texture is stamped and returned. If there is none but the flag is set, the lookup returns Placeholder() and leaves the failure's stamp alone. Only when neither exists does the code go on to BucketSize and Rasterize, as it does now for a picture with no fitting entry.

The obvious alternative is not to store failures at all, but then a picture that can never be made would be rasterised on every lookup, which is what the stored null entry prevents. A separate retry time in CachedTexture would need a change to its declaration, and lastUsed already holds the right number: an entry is created with frame_, so for a failure an untouched stamp is the frame of the attempt. The existing eviction rule then works as the retry timer without a new condition, and a failure is forgotten 301 to 360 frames after the attempt. The cost is that a permanently broken picture is attempted again at that interval, and any error is logged again with it, which I accept.

Several commands may use the same failed picture within one frame. The first lookup stores the failure and the later ones find it, so there is still one attempt. Eviction runs after the drawing, so an entry cannot vanish between two lookups of the same frame. The comments that describe the stamp and the release time have to mention failures too, since the stamp no longer always means the last use.

A test should use a source whose Rasterize returns null at first and a surface later. It should draw the picture in every frame, check that no second attempt follows in the next frames, and check that one comes once the failure has been evicted. A second case should follow the 100 x 50, 110 x 55 and 100 x 50 sequence with a failure only at the first size, and check that the last step does not rasterise.

@@ -4,7 +4,8 @@
  * commands into one geometry call where it can. Textures are cached by picture key and then by
  * pixel size, and rasterised only when no cached size is close enough. The frame counter ties the
  * steps together: rendering raises it, a lookup stamps the texture it returns, and eviction, which
- * runs after the drawing, compares the stamps with it.
+ * runs after the drawing, compares the stamps with it. A picture that could not be made keeps the
+ * stamp of the failed attempt, so eviction forgets the failure and the picture is tried again.
  */
 #include "platform/Renderer.h"
 
@@ -24,7 +25,8 @@
 constexpr int kTextureCap = 4096;      // beyond this even a full-screen picture is wasted
 constexpr uint64_t kKeepFrames = 300;  // unused this long, a texture is released
 // Counted in rendered frames. With the 300 above, a texture goes at the first multiple of 60 that
-// lies more than 300 frames after its last use, so 301 to 360 frames later.
+// lies more than 300 frames after its last use, so 301 to 360 frames later. A remembered failure
+// goes by the same rule, but counted from the failed attempt, whether or not it is still looked up.
 constexpr uint64_t kEvictEvery = 60;
 
 Uint8 ToByte(float c) {
@@ -156,22 +158,33 @@
   // a picture that shrinks a little, or grows within its bucket, is not rasterised again.
   std::vector<CachedTexture>& sizes = cache_[source.Key()];
   CachedTexture* best = nullptr;
+  bool failedBefore = false;
   for (CachedTexture& entry : sizes) {
-    // A need of 100 x 50 accepts widths 100 to 112 and heights 50 to 56. Among those that fit, the
-    // one with the smallest area wins.
+    // A need of 100 x 50 accepts widths 100 to 112 and heights 50 to 56.
     bool fits = entry.width >= needW && entry.width <= needW + needW / 8 && entry.height >= needH &&
                 entry.height <= needH + needH / 8;
-    if (fits && (!best || entry.width * entry.height < best->width * best->height)) best = &entry;
+    if (!fits) continue;
+    // An entry without a texture is a remembered failure. It must not win over a working texture,
+    // however small its area is.
+    if (!entry.texture) {
+      failedBefore = true;
+      continue;
+    }
+    // Among the working textures that fit, the one with the smallest area wins.
+    if (!best || entry.width * entry.height < best->width * best->height) best = &entry;
   }
   if (best) {
-    // The stamp keeps the entry from eviction. An entry without a texture is a remembered failure:
-    // it gives the placeholder without rasterising again each frame.
+    // The stamp keeps the texture from eviction.
     best->lastUsed = frame_;
-    return best->texture ? best->texture : Placeholder();
-  }
+    return best->texture;
+  }
+  // A failure gives the placeholder without rasterising again each frame. Its stamp is left alone,
+  // so that it is evicted even while the picture stays on screen, and the next lookup tries again.
+  if (failedBefore) return Placeholder();
   int w = 1, h = 1;
   BucketSize(static_cast<float>(needW), static_cast<float>(needH), maxTexture_, w, h);
-  // Stored even if rasterising or the upload fails below, with a null texture.
+  // Stored even if rasterising or the upload fails below, with a null texture. The stamp is then
+  // the frame of the failed attempt.
   CachedTexture entry{w, h, nullptr, frame_};
   if (SDL_Surface* surface = source.Rasterize(w, h)) {
     entry.texture = SDL_CreateTextureFromSurface(target_, surface);
@@ -195,6 +208,8 @@
   for (auto it = cache_.begin(); it != cache_.end();) {
     auto& sizes = it->second;
     std::erase_if(sizes, [&](const CachedTexture& e) {
+      // For a failure lastUsed is the frame of the attempt, so this also decides when a picture
+      // that could not be made gets another try.
       if (e.lastUsed + kKeepFrames >= frame_) return false;
       if (e.texture) SDL_DestroyTexture(e.texture);
       return true;
